The single-file possession checks in the printed sheet test throw the heading away before comparing. An ability printed under "Items", or a note under "Abilities", would therefore still pass. Please have these checks also pin the heading that the row stands under: Abilities, Items or Notes. Add cases for an ability and a note whose endings are in capitals, and for an ability that cannot be read. I also want a check of a folder holding all three kinds at once, so that the order of the groups and the sorting inside each are fixed. The program itself should not change.

`possessionRow()` hands one file to `possessionLines()`, which returns the printed lines starting with the first heading, and then calls `.mid(1)` on the result. That call discards the heading, so the comparison covers only the row. The trailing comment says "one row under its heading", but the test never looks at which heading it is.

The gap matters because the heading tells the reader of the paper what group a row belongs to. `printed_sheet.h` documents three headings, "Abilities", "Items" and "Notes", and says that the groups come in that order, each sorted by file name. A mistake in the mapping from file ending to heading would leave the row text intact, and the row text is all that this test compares.

Take `Climbing.qoa` with the lines `s`, `Climbing`, `45`, an empty line and `learned at sea`. Today the check reduces the output to `possession: Skill|Climbing|45|learned at sea` and passes, even if the line before it were `heading: Items`. With the heading kept, the expected list is `heading: Abilities` followed by that same row, so a wrong heading fails. Comparing the whole list also catches an extra heading for a kind that the single file does not belong to, wherever it appears after the first heading.

I considered a separate `heading` column in the data table, but every existing row would then have to repeat a word that follows directly from its file name. The test body already derives the `note: ` or `possession: ` prefix from the ending, so deriving the heading in the same place is consistent and leaves the existing rows as they are. The rule is small enough to stay in the body: `.qoa` gives Abilities, `.qon` gives Notes, and the remaining possession ending, `.qod`, gives Items.

The present prefix test, `file.endsWith(u".qon"_s)`, is case-sensitive, while the header says that endings count in any case. For a file called `Diary.QON` holding `Snow on the pass.`, the present expression would choose `possession: ` and expect `possession: Diary|Snow on the pass.`, although the file is a note and should print as `note: Diary|Snow on the pass.`. Both ending tests therefore need `Qt::CaseInsensitive` before a note with a capital ending can be a case at all. `Swimming.QOA` does the same job for abilities and should print as `Skill|Swimming|30|` under Abilities.

An ability that cannot be read deserves a row too. Its bytes are missing, so its name is the only thing that can place it, and the header promises that it is listed by its file name. `Lost.qoa` should therefore give `|Lost.qoa||(cannot be read)` and still stand under Abilities. The table's existing `-` convention already turns into `std::nullopt`, so this case needs no new machinery.

Single files cannot show the order of the groups, so I also want one test on a real folder with two files of each kind. I choose names that work against the expected result: the notes `ale.qon` and `Brae.QON` come first in the alphabet and the abilities `tame.qoa` and `Yodel.QOA` come last, so one sort by name across the folder would put the groups in the wrong order. Within each pair the lower-case name comes first alphabetically but would come second in a case-sensitive sort, so that mistake fails as well. Reading through `possessionFiles()` rather than passing a vector tests the path a character's folder really takes, and the check does not depend on which of the two functions does the sorting.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from the form of neighbouring rows. I give the abilities and items in the folder test a plain number as their amount, so that the test stays about grouping and order and does not lean on finer rules for amounts. The comment above the row cases should mention the heading, because that becomes part of what they pin down.

@@ -63,7 +63,7 @@
                  u"ability: |0; ability: |0; ability: |0; ability: Round shield|21; ability: |0; ability: |0"_s);
     }
 
-    // Each possession file as the row it prints as.
+    // Each possession file as the row it prints as, under the heading of its kind.
     void possessionRow_data()
     {
         QTest::addColumn<QString>("file");
@@ -78,6 +78,10 @@
         QTest::newRow("a skill keeps its value and its other lines")
             << u"Climbing.qoa"_s << lines({u"s"_s, u"Climbing"_s, u"45"_s, QString(), u"learned at sea"_s})
             << u"Skill|Climbing|45|learned at sea"_s;
+        QTest::newRow("an ability with its ending in capitals")
+            << u"Swimming.QOA"_s << lines({u"s"_s, u"Swimming"_s, u"30"_s}) << u"Skill|Swimming|30|"_s;
+        QTest::newRow("an ability that cannot be read")
+            << u"Lost.qoa"_s << QByteArray("-") << u"|Lost.qoa||(cannot be read)"_s;
         QTest::newRow("no category letter: the first line is the name")
             << u"Rope.qod"_s << lines({u"Rope, fifty feet"_s}) << u"|Rope||fifty feet"_s;
         QTest::newRow("a capital letter is no category")
@@ -96,6 +100,8 @@
         QTest::newRow("a note of more than seven lines, a marker left out")
             << u"Long.qon"_s << QByteArray("1\r\n2\r\n^3\r\n3\n4\r5\r\n6\r\n7\r\n8\r\n___\r\nafter\r\n")
             << u"Long|1|2|3|4|5|6|7|8"_s;
+        QTest::newRow("a note with its ending in capitals")
+            << u"Diary.QON"_s << lines({u"Snow on the pass."_s}) << u"Diary|Snow on the pass."_s;
         QTest::newRow("a note that cannot be read")
             << u"Lost.qon"_s << QByteArray("-") << u"Lost.qon|(cannot be read)"_s;
     }
@@ -105,8 +111,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, row);
         const std::optional<QByteArray> read = bytes == "-" ? std::nullopt : std::optional(bytes);
-        const QString kind = file.endsWith(u".qon"_s) ? u"note: "_s : u"possession: "_s;
-        QCOMPARE(possessionLines({{file, read}}).mid(1), QStringList{kind + row}); // one row under its heading
+        const bool ability = file.endsWith(u".qoa"_s, Qt::CaseInsensitive);
+        const bool note = file.endsWith(u".qon"_s, Qt::CaseInsensitive);
+        const QString heading = ability ? u"heading: Abilities"_s : note ? u"heading: Notes"_s : u"heading: Items"_s;
+        const QString kind = note ? u"note: "_s : u"possession: "_s;
+        const QStringList expected{heading, kind + row}; // one row under its heading, and no other heading
+        QCOMPARE(possessionLines({{file, read}}), expected);
     }
 
     // The folder's possessions, read from disk, under their headings and sorted by name in any case;
@@ -138,6 +148,27 @@
         QCOMPARE(shown(gone.back()), u"line: (the character folder cannot be read)"_s);
     }
 
+    // A folder with all three kinds: the abilities, then the items, then the notes, though the names
+    // alone would put the notes first; each kind is sorted by name in any case.
+    void everyKindInOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const auto write = [&path](const QString& name, const QStringList& texts) {
+            return common::writeFileAtomically(common::joinPath(path, name), possessionBytes(texts));
+        };
+        QVERIFY(write(u"Brae.QON"_s, {u"A village."_s}));
+        QVERIFY(write(u"ale.qon"_s, {u"Bitter."_s}));
+        QVERIFY(write(u"Net.QOD"_s, {u"i"_s, u"Net"_s, u"2"_s}));
+        QVERIFY(write(u"mace.qod"_s, {u"w"_s, u"Mace"_s, u"1"_s}));
+        QVERIFY(write(u"Yodel.QOA"_s, {u"s"_s, u"Yodel"_s, u"30"_s}));
+        QVERIFY(write(u"tame.qoa"_s, {u"s"_s, u"Tame"_s, u"45"_s}));
+        QCOMPARE(possessionLines(printout::possessionFiles(path).files).join(u"; "_s),
+                 u"heading: Abilities; possession: Skill|Tame|45|; possession: Skill|Yodel|30|; "
+                 u"heading: Items; possession: Weapon|Mace|1|; possession: Item|Net|2|; "
+                 u"heading: Notes; note: ale|Bitter.; note: Brae|A village."_s);
+    }
+
     void footerLine_data()
     {
         QTest::addColumn<QString>("file");
